The browser sign-in tests describe the limit on a relay's error text as 256 characters, but the relay client promises 256 bytes. For Cyrillic messages, that difference halves the allowed length. Correct the description and cover refusals whose text sits exactly at the limit or one byte over, is missing, or is not a string, for both the start and the status request, so that players see the right message.

The comment above the poll answer cases says that error texts over 256 characters are replaced by a general one. The contract of `relay_error_message` is different: it passes on an `error` text of at most 256 bytes and otherwise falls back to the general text. The two readings agree for ASCII and separate as soon as a message contains Cyrillic letters, which take two bytes each in UTF-8. The relay's messages are meant for Russian-speaking players, so this is the ordinary case, and the comment would mislead anyone who relies on it.

Correcting the word in the comment is necessary, but it leaves the distinction unchecked. An ASCII text cannot settle it, because its byte count and character count are equal. I therefore want an input where the two counts fall on different sides of 256. A string of 128 two-byte letters is exactly 256 bytes and should come back whole after the "Auth error: " prefix. Adding a single "e" gives 257 bytes but only 129 characters. The present comment implies that this longer text is passed on, whereas the byte limit requires the general text, and that is what the new check expects.

The same fallback covers two malformed refusals that belong beside the length cases. A body of `{}` has no `error` member, and `{"error":503}` has one that is a number. Both are valid JSON, so reading the answer succeeds and the choice of message decides the outcome. I leave out an empty error string, because the contract does not say plainly whether it counts as a text.

A separate test suits this better than more rows in the poll table, because the same four bodies should be judged alike at both relay addresses. The first loop puts them on the status route, with the fixture's valid start answer still in place. The second loop puts them on the start route. Status 410 serves for all of them, since it is a plain refusal and the body is the only thing that should vary. The start request probably goes through the same message function as the poll, given that both report relay refusals as Auth errors, and running the cases there guards against the two drifting apart.

The counts matter as much as the texts. After the first loop there must be exactly four status requests, one per case, so no refusal is polled again. After the second loop the page must still have been opened four times and the status count must still be four, which shows that a refused start neither opens the browser nor polls. The account list must be empty at the end. Nothing in the sign-in itself has to change, because these expectations follow from the documented behaviour of `relay_error_message` and `elyby_browser_login`.

@@ -219,7 +219,7 @@
   bad_name["account"]["username"] = "no spaces allowed";
   // Each answer ends the sign-in on its first poll. At status 200 "pending" is unknown, and so is
   // "COMPLETE", since the value is case-sensitive. A missing account and a null account get
-  // different texts. Error texts over 256 characters are replaced by a general one, and an answer
+  // different texts. Error texts over 256 bytes are replaced by a general one, and an answer
   // of exactly the cap is still parsed.
   const struct {
     const char* what;
@@ -256,6 +256,38 @@
   EXPECT_FALSE(accounts.token(test::kElybyProfileId, "access_token"));
 }
 
+TEST_F(BrowserSignInTest, ARefusalPassesOnATextOfAtMost256Bytes) {
+  // Each of these letters takes two bytes in UTF-8, so 128 of them are exactly 256 bytes. One more
+  // byte is too long, although the text then has only 129 characters.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "я";
+  const std::string general = "Auth error: Сервис авторизации временно недоступен";
+  const struct {
+    const char* what;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"a text of exactly the limit", Json{{"error", longest}}.dump(), "Auth error: " + longest},
+      {"a text one byte over the limit", Json{{"error", longest + "e"}}.dump(), general},
+      {"no error member", "{}", general},
+      {"an error that is not a text", R"({"error":503})", general},
+  };
+  for (const auto& c : cases) {
+    internet.route(test::relay_status_url(), Route::text(c.body, 410));
+    EXPECT_EQ(outcome(), c.expected) << "status: " << c.what;
+  }
+  EXPECT_EQ(status_requests(), std::size(cases));
+
+  // A refused start is worded alike, and it opens and polls nothing more.
+  for (const auto& c : cases) {
+    internet.route(test::relay_start_url(), Route::text(c.body, 410));
+    EXPECT_EQ(outcome(), c.expected) << "start: " << c.what;
+  }
+  EXPECT_EQ(opened.size(), std::size(cases));
+  EXPECT_EQ(status_requests(), std::size(cases));
+  EXPECT_EQ(accounts.listed(), Json::array());
+}
+
 TEST_F(BrowserSignInTest, ATransportFailureEndsTheSignInWithoutRetry) {
   for (int i = 0; i < 4; ++i) internet.queue(test::relay_status_url(), Route::text("{}", 202));
   // After four waiting answers the connection drops with no body bytes against a declared 100. The
